Several programs can have the same settings file open, but recognising a file and upgrading it from version 1 both assume that nobody else changes it meanwhile. If another program upgrades the file at the wrong moment, a perfectly good file can be recognised as foreign, or the upgrade can fail although the file is already up to date. Recognition should always judge a single consistent state of the file. Upgrading a file that is already up to date should succeed without changing it. If the file is neither version 1 nor up to date, the upgrade should return an error and leave the file as it is.

Recognise collects its evidence in three separate statements. It counts the entries of sqlite_master, then runs PRAGMA user_version, and then calls ReadColumns for the column list. No transaction is opened around them in this function, so unless the caller holds one, each statement sees the file as it is when that statement runs. Another program can commit between any two of them.

The harmful case is an upgrade that another program commits between the second and the third statement. Recognise has then read version 1, but ReadColumns returns scope1, user2, section3, field4, value0 and checksum0. The Version1 branch wants exactly the five old columns, the Ours branch wants version to equal LayoutVersion, and the Later branch wants a version above LayoutVersion. None of them matches, so the result is Kind::Foreign for a file that was ours before the upgrade and is ours after it.

BringUpToDate has a related problem. It takes the write lock with BEGIN IMMEDIATE and goes straight on to ALTER TABLE, without asking whether the file still needs the upgrade. SettingFile.cpp calls it, probably after the file was recognised as version 1, and between that recognition and the lock the other program may have finished the same work. SQLite then refuses to add a second column named checksum, the lambda rolls back, and the caller gets an error about a file that is in exactly the state it wanted. The header promises that the file is ours after this call, and here it is ours, yet the call reports failure.

For Recognise, the cure is to read everything in one statement, because a single SELECT works within one read transaction and so sees one state of the file. The existing query already uses pragma_table_info as a table, and SQLite offers pragma_user_version in the same way, so the version can join the query. I combine the three sources with UNION ALL. The first result column says which part of the layout a row carries, the second sorts the rows within a part, and the third holds the value.

I considered wrapping the three statements in a transaction instead. A plain BEGIN fails when the connection is already inside one, and I want to call Recognise from BringUpToDate after its BEGIN IMMEDIATE. A savepoint would avoid that, but it needs a release on every way out, including the error paths. One statement needs no cleanup and works the same inside and outside a transaction.

A join that repeats the count and the version beside every column would also be one statement, but it yields no rows at all when there is no table named setting, and Recognise has to tell an empty file from a foreign one in just that case. With UNION ALL, the count and the version each produce a row whatever tables exist, and only the column part can be absent. The explicit ORDER BY on the part and on cid keeps the column order defined, which matters because Recognise compares the lists element by element.

The results go into a small Layout struct with isEmpty, version and columns, filled by ReadLayout, which takes the place of ReadColumns. The conditions in Recognise stay the same and simply read the fields of the struct. ReadLayout still ends by returning query.lastError(), so an error that stops the loop part way is still reported, and Recognise still leaves *kind alone when there is one.

For BringUpToDate, the remedy is to look again once the lock is held. After BEGIN IMMEDIATE succeeds no other connection can write, so the answer from Recognise stays true until the transaction ends. If the kind is Ours, the function rolls back its so far empty transaction and returns an invalid error, which is how this code says success. If the kind is Version1, the upgrade continues as before. It would be weaker to catch the error from ALTER TABLE and guess from its text that the column already exists, since that ties the logic to a message and cannot tell our layout from some other table with a checksum column.

That leaves Empty, Later and Foreign, which this function can meet only if the file changed in some other way or the caller made a mistake. Today the outcome depends on whether ALTER TABLE happens to fail. For a table of a later version without a column named checksum it would succeed, and VersionStatement would then write our version over the later one. I return a QSqlError of type UnknownError with a short text instead, after the rollback, so the file stays as it was.

The error handling needs a slightly different shape for this. The present lambda always fetches query.lastError() itself, but now the error can also come from Recognise, which uses its own query, or be made on the spot. So rollBack takes the error as an argument. Each call that passes query.lastError() evaluates it before the rollback runs, which preserves the property that the caller sees the failing statement's error and not one from ROLLBACK. When BEGIN IMMEDIATE itself fails, the function now returns at once, because it has opened no transaction that it could roll back.

ReadAll and ReadEach need to know whether the table has a checksum column, and ReadAll also whether there is a table at all, and they now take that from the same Layout. I don't want to keep a second, column-only query beside the new one. The extra parts cost them little, since SQLite has to load the schema from sqlite_master before it can answer even the old query. For the same reason I expect a file whose schema is damaged to fail in ReadLayout just where it failed in ReadColumns, but that is an inference about SQLite and deserves a check in the salvage tests.

These two functions still fetch their rows in a statement that follows the look at the layout. If an upgrade lands in between, they select without the checksum column, which is still valid SQL on the newer table, and take the rows unchecked as they would from a version-1 table. That is today's behaviour and not an error, so I leave it alone.

As a concrete pair, take a version-1 file that a second program upgrades while the first one looks at it. Under the present lines, Recognise can combine version 1 with six columns and answer Foreign. Under the new lines it gets either version 1 with five columns, which is Version1, or LayoutVersion with six columns, which is Ours. If the first program got Version1 and then calls BringUpToDate, the present code fails at ALTER TABLE, while the new code finds Ours under the lock, rolls back and returns an invalid error.

The tests can cover most of this without real concurrency. Calling BringUpToDate twice on one version-1 file should succeed both times and leave the rows and their checksums the same after the second call. Calling it on a file with a later user_version and no checksum column should give a valid error and leave both the version and the columns untouched. Recognise should still give Empty for a fresh file and Foreign for a file with only some unrelated table, since those two cases depend on the count and version rows arriving without any column rows. The race inside Recognise is hard to time in a test, so there the single statement itself is the guarantee.

@@ -4,7 +4,9 @@
  * by walking the table, or by fetching ids one at a time. Every read goes through the same SELECT,
  * takes the texts as raw bytes into a SettingRow, and files the row as a sound value or as damaged
  * according to its checksum. WriteStatement and BindRow belong together: bind a row, then execute
- * the prepared statement.
+ * the prepared statement. Other programs may have the same file open, so its version and its
+ * columns are read in one statement, and BringUpToDate recognises the file again under the write
+ * lock.
  */
 #include "SettingTable.h"
 
@@ -60,18 +62,56 @@
     return row;
 }
 
-QSqlError ReadColumns(const QSqlDatabase& database, QStringList* columns)
+// What the file says about its layout, all of it read at one moment.
+struct Layout
+{
+    bool isEmpty = false; // the schema has no entries
+    int version = 0;      // the file's user_version
+    // Each joins a name and its position in the primary key, as in "scope1" or "value0". The list
+    // stays empty when no table named setting exists.
+    QStringList columns;
+};
+
+// Which part of the layout a result of LayoutStatement carries.
+constexpr int EntryCountPart = 0;
+constexpr int VersionPart = 1;
+constexpr int ColumnPart = 2;
+
+// A single statement sees a single state of the file. With one statement for each part, another
+// program's BringUpToDate could come in between, and the old version would meet the new columns.
+QString LayoutStatement()
+{
+    // Column 0 is the part, column 1 sorts the results within a part, and column 2 is the value.
+    // The count and the version give a result even when there is no table named setting.
+    return QStringLiteral("SELECT %1, 0, count(*) FROM sqlite_master "
+                          "UNION ALL SELECT %2, 0, user_version FROM pragma_user_version "
+                          "UNION ALL SELECT %3, cid, name || pk FROM pragma_table_info('setting') "
+                          "WHERE EXISTS (SELECT 1 FROM sqlite_master "
+                          "WHERE type = 'table' AND name = 'setting') ORDER BY 1, 2")
+        .arg(EntryCountPart)
+        .arg(VersionPart)
+        .arg(ColumnPart);
+}
+
+QSqlError ReadLayout(const QSqlDatabase& database, Layout* layout)
 {
     QSqlQuery query(database);
-    // Each result joins a name and its key position, as in "scope1" or "value0". When no table
-    // named setting exists, this yields nothing and the list stays empty.
-    if (!query.exec(QStringLiteral("SELECT name || pk FROM pragma_table_info('setting') "
-                                   "WHERE EXISTS (SELECT 1 FROM sqlite_master "
-                                   "WHERE type = 'table' AND name = 'setting') ORDER BY cid"))) {
+    if (!query.exec(LayoutStatement())) {
         return query.lastError();
     }
     while (query.next()) {
-        columns->append(query.value(0).toString()); // each with its position in the primary key
+        const QVariant value = query.value(2);
+        switch (query.value(0).toInt()) {
+        case EntryCountPart:
+            layout->isEmpty = value.toInt() == 0;
+            break;
+        case VersionPart:
+            layout->version = value.toInt();
+            break;
+        case ColumnPart:
+            layout->columns.append(value.toString());
+            break;
+        }
     }
     // Reports an error that stopped the loop part way, not just a failed exec.
     return query.lastError();
@@ -83,9 +123,9 @@
             QStringLiteral("field4"), QStringLiteral("value0")};
 }
 
-bool HasChecksums(const QStringList& columns)
-{
-    return columns.contains(QLatin1String("checksum0"));
+bool HasChecksums(const Layout& layout)
+{
+    return layout.columns.contains(QLatin1String("checksum0"));
 }
 
 // Files a row under the sound or the damaged ones.
@@ -120,31 +160,21 @@
 
 QSqlError SettingTable::Recognise(const QSqlDatabase& database, Kind* kind)
 {
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-        return query.lastError();
-    }
-    const bool isEmpty = query.value(0).toInt() == 0;
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return query.lastError();
-    }
-    const int version = query.value(0).toInt();
-    query.finish();
-
-    QStringList columns;
-    QSqlError error = ReadColumns(database, &columns);
+    Layout layout;
+    const QSqlError error = ReadLayout(database, &layout);
     if (error.isValid()) {
         return error;
     }
     const QStringList before = ColumnsOfVersion1();
     // Empty needs both a schema with no entries and user_version 0.
-    if (isEmpty && version == 0) {
+    if (layout.isEmpty && layout.version == 0) {
         *kind = Kind::Empty;
-    } else if (version == 1 && columns == before) {
+    } else if (layout.version == 1 && layout.columns == before) {
         *kind = Kind::Version1;
-    } else if (version == LayoutVersion && columns == before + QStringList(QStringLiteral("checksum0"))) {
+    } else if (layout.version == LayoutVersion &&
+               layout.columns == before + QStringList(QStringLiteral("checksum0"))) {
         *kind = Kind::Ours;
-    } else if (version > LayoutVersion && !columns.isEmpty()) {
+    } else if (layout.version > LayoutVersion && !layout.columns.isEmpty()) {
         *kind = Kind::Later;
     } else {
         *kind = Kind::Foreign;
@@ -156,22 +186,38 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // Takes the error before the rollback, so the caller sees the failing statement's error rather
-    // than the rollback's.
-    const auto failed = [&query] {
-        QSqlError error = query.lastError();
+    // BEGIN IMMEDIATE takes the write lock first, so the kind found below stays true until the end,
+    // and either all of the steps after it take effect or none do.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return query.lastError();
+    }
+    // Is given the error from before the rollback, so the caller sees the failing statement's error
+    // rather than the rollback's.
+    const auto rollBack = [&query](const QSqlError& error) {
         query.finish();
         query.exec(QStringLiteral("ROLLBACK"));
         return error;
     };
-    // BEGIN IMMEDIATE takes the write lock first, so either all of these steps take effect or none
-    // do. The final SELECT leaves the query on its result rows.
+    Kind kind = Kind::Foreign;
+    const QSqlError error = Recognise(database, &kind);
+    if (error.isValid()) {
+        return rollBack(error);
+    }
+    // Another program may have done the work since the caller recognised the file.
+    if (kind == Kind::Ours) {
+        return rollBack(QSqlError());
+    }
+    // The steps below would spoil any other file, above all one of a later version.
+    if (kind != Kind::Version1) {
+        return rollBack(QSqlError(QStringLiteral("The table of settings is not of version 1"), QString(),
+                                  QSqlError::UnknownError));
+    }
+    // The final SELECT leaves the query on its result rows.
     for (const QString& statement :
-         {QStringLiteral("BEGIN IMMEDIATE"),
-          QStringLiteral("ALTER TABLE setting ADD COLUMN ") + ChecksumColumn, DamagedRows::CreateStatement(),
+         {QStringLiteral("ALTER TABLE setting ADD COLUMN ") + ChecksumColumn, DamagedRows::CreateStatement(),
           VersionStatement(), SelectStatement(true)}) {
         if (!query.exec(statement)) {
-            return failed();
+            return rollBack(query.lastError());
         }
     }
     // The checksums are gathered before any UPDATE, because preparing the UPDATE reuses the same
@@ -183,17 +229,17 @@
     }
     if (query.lastError().isValid() ||
         !query.prepare(QStringLiteral("UPDATE setting SET checksum = ? WHERE rowid = ?"))) {
-        return failed();
+        return rollBack(query.lastError());
     }
     for (auto it = checksums.cbegin(); it != checksums.cend(); ++it) {
         query.bindValue(0, it.value());
         query.bindValue(1, it.key());
         if (!query.exec()) {
-            return failed();
+            return rollBack(query.lastError());
         }
     }
     query.finish();
-    return query.exec(QStringLiteral("COMMIT")) ? QSqlError() : failed();
+    return query.exec(QStringLiteral("COMMIT")) ? QSqlError() : rollBack(query.lastError());
 }
 
 SettingTable::ReadResult SettingTable::ReadAll(const QSqlDatabase& database, Direction direction,
@@ -201,14 +247,14 @@
                                                SettingContent* content)
 {
     ReadResult result;
-    QStringList columns;
-    result.error = ReadColumns(database, &columns);
+    Layout layout;
+    result.error = ReadLayout(database, &layout);
     // No table gives an invalid error and lastRowId 0.
-    if (result.error.isValid() || columns.isEmpty()) {
+    if (result.error.isValid() || layout.columns.isEmpty()) {
         return result;
     }
     // Without a checksum column every row is taken as it is, so version-1 rows count as sound.
-    if (!HasChecksums(columns)) {
+    if (!HasChecksums(layout)) {
         checksums = Checksums::IfThere;
     }
     QSqlQuery query(database);
@@ -216,7 +262,7 @@
     const QString order =
         QStringLiteral("ORDER BY rowid %1")
             .arg(direction == Direction::Forward ? QLatin1String("ASC") : QLatin1String("DESC"));
-    if (query.exec(SelectStatement(HasChecksums(columns)) + order)) {
+    if (query.exec(SelectStatement(HasChecksums(layout)) + order)) {
         // lastRowId advances even for a damaged row, so the probes in between start after it.
         // Stopping at maximumRows leaves the error invalid.
         for (qint64 i = 0; i < maximumRows && query.next(); ++i) {
@@ -231,16 +277,16 @@
 void SettingTable::ReadEach(const QSqlDatabase& database, qint64 firstRowId, qint64 lastRowId,
                             Checksums checksums, SettingContent* content)
 {
-    QStringList columns;
-    if (ReadColumns(database, &columns).isValid()) {
+    Layout layout;
+    if (ReadLayout(database, &layout).isValid()) {
         return;
     }
-    if (!HasChecksums(columns)) {
+    if (!HasChecksums(layout)) {
         checksums = Checksums::IfThere;
     }
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.prepare(SelectStatement(HasChecksums(columns)) + QLatin1String("WHERE rowid = ?"))) {
+    if (!query.prepare(SelectStatement(HasChecksums(layout)) + QLatin1String("WHERE rowid = ?"))) {
         return;
     }
     // An id that is missing or cannot be read is skipped. finish() resets the query for the next
